The mnemonic page lets the user select several lines, but the selection is of little use. The copy key in the list puts only the current line on the clipboard, and the list offers no context menu of its own. Someone who wants part of a network's mnemonics in a document has to copy line by line. The copy key should take the selected lines, top to bottom, and leave the clipboard alone when none is selected. A context menu should offer copy and select all. While the list has the focus, both keys should act on it, not on a window shortcut.

The constructor creates ListBoxCode as a plain QListWidget and sets ExtendedSelection on it, so the user can mark a range with Shift or pick single rows with Ctrl. Nothing in the construction says what such a selection is for. What remains is the default behaviour of Qt's item views: on QKeySequence::Copy, QAbstractItemView puts the display text of the current index on the clipboard and ignores the other selected rows. The widget invites a multi-line selection and then copies one line of it.

Suppose five lines are listed, and the user clicks row 1 and then Shift-clicks row 3. Rows 1, 2 and 3 are highlighted and row 3 is current. Today the copy key yields the text of row 3 alone. With the new list class it yields the texts of rows 1, 2 and 3, joined by line feeds. If the user clicks row 4 and then Ctrl-clicks row 1, today's result is row 1, because it became current last. The new result is row 1 followed by row 4.

That second case decides how I collect the text. QListWidget::selectedItems() is the obvious call, but it follows the ranges of the selection model and does not promise row order. A mnemonic listing pasted in the order of the clicks would be a wrong program fragment. I therefore walk the rows from 0 to count() and take the text of each item that is selected. The constant kListingBuffer bounds a whole listing at 8192 bytes, and a line is 28 bytes, so there are fewer than 300 rows and the walk costs nothing noticeable.

The simplest way to attach this would be a QAction with the copy shortcut on the existing widget. I decide against it because of shortcut ambiguity. When the page is docked, it sits inside the main window, which probably has its own copy command for the ladder. Two active shortcuts on the same key make Qt report an ambiguous activation, and then neither command runs. A small subclass in the anonymous namespace avoids this: it accepts the ShortcutOverride event for the copy and select-all keys, so Qt delivers the key press to the focused list and does not trigger a shortcut. keyPressEvent then handles copy itself and passes every other key on to QListWidget, whose base class already implements select all.

The subclass stays local to this source file. ListBoxCode remains a QListWidget pointer with the same object name, so code that uses the member or looks up the child by name still gets what it expects. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step for the source file. The editor host and the project commands only call SetSectionEdit on the page, and that call is not touched.

The context menu has two entries, copy and select all, with captions in Chinese like the page title. Copy is enabled only when the selection model has a selection, and select all only when the list has rows. I open the menu with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop runs inside the event handler. The list may be refilled while the menu is open, so the copy handler reads the selection when it is triggered and keeps no item pointers from the moment the menu opened. If the selection is gone by then, nothing is copied.

Two differences are noticeable beyond the extra lines. When no row is selected, the clipboard keeps its contents. Today the copy key would still take the current row, for example after a Ctrl-click has deselected it. I think the highlight should be the only thing that decides what is copied. The other difference is that a window-wide copy or select-all command no longer fires while this list has the focus, which is what a user who has just clicked into the list expects. For one selected row that is also the current one, the clipboard text is the same as today, since no trailing line feed is added.

I leave the text of each line as the list shows it, including any entry numbers and padding. Stripping these would mean interpreting the engine's column layout in a second place, and the fixed columns are useful in a pasted listing anyway.

A test should build the page, fill ListBoxCode with a few rows, select two that are not adjacent in reverse order, send the copy key and compare the clipboard with both texts in row order. A second check should clear the selection, send the key again and find the clipboard unchanged. A third should send a ShortcutOverride event for each of the two keys and see it accepted, and one for an unrelated key to confirm that it still reaches the base class.

@@ -1,7 +1,14 @@
 #include "editor/TFormDockInstCode.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 #include <cstring>
 #include <vector>
@@ -22,12 +29,64 @@
 // bytes (the zero byte included).
 constexpr size_t kListingBuffer = 8192;
 
+// The page's list: the copy key and the context menu put the selected lines
+// on the clipboard, in the order they are listed.
+class TMnemonicList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  // Leaves the clipboard as it is when no line is selected.
+  void CopySelected() const {
+    QStringList lines;
+    for (int row = 0; row < count(); ++row)
+      if (item(row)->isSelected()) lines << item(row)->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  // With the focus here these keys are the list's, not a window shortcut's.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll)) {
+        event->accept();
+        return true;
+      }
+    }
+    return QListWidget::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!event->matches(QKeySequence::Copy)) {
+      QListWidget::keyPressEvent(event);
+      return;
+    }
+    CopySelected();
+    event->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QString::fromUtf8("复制"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(selectionModel()->hasSelection());
+    // The list may be refilled while the menu is open: read it when triggered.
+    connect(copy, &QAction::triggered, this, [this] { CopySelected(); });
+    QAction* all = menu->addAction(QString::fromUtf8("全选"));
+    all->setShortcut(QKeySequence::SelectAll);
+    all->setEnabled(count() > 0);
+    connect(all, &QAction::triggered, this, [this] { selectAll(); });
+    menu->popup(event->globalPos());
+  }
+};
+
 }  // namespace
 
 TFormDockInstCode::TFormDockInstCode(QWidget* parent) : TFormDock(parent) {
   setObjectName("FormDockInstCode");
   setWindowTitle(QString::fromUtf8("助忆码"));
-  ListBoxCode = new QListWidget(Client());
+  ListBoxCode = new TMnemonicList(Client());
   ListBoxCode->setObjectName("ListBoxCode");
   ListBoxCode->setSelectionMode(QAbstractItemView::ExtendedSelection);
   ListBoxCode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
